The text painting benchmarks measure only one mixed drawing, so each gives a single figure for upright Japanese, vertical Japanese and Latin text together. A slowdown in one of them is diluted by the others. It is also impossible to tell how much of a repaint goes into laying out the characters.

Let both existing benchmarks also run on drawings made of one sort of text each, and time the layout of the elements alone, for the mixed drawing and for each sort. The two present benchmarks must keep their names and the drawing they measure, so that figures stay comparable.

The `Drawing` constructor decides what every element is from its index. `letter` is true for even `i`, and the vertical font is chosen when `i % 4 == 0`. Every group of four elements is therefore a vertical Japanese one, a Latin one, an upright Japanese one and another Latin one. `drawing()` keeps exactly one such object in a function-local static, and both benchmarks take their elements from it.

The consequence is that every figure is an average over three quite different paths. According to the declaration of `QtDc`, a vertical face stands full-width characters upright in their vertical forms and lays half-width ones along the line. The layout rules also differ: letter elements may break a line at any character, while english elements wrap whole words. A change to one of these paths reaches the result only in proportion to its share of the mixture.

Some numbers make this concrete. One iteration counts 2,000 × 50 = 100,000 characters. Of these, 25,000 belong to vertical elements, 25,000 to upright Japanese ones and 50,000 to Latin ones. Suppose every character costs one unit and the vertical ones become twice as expensive. The mixed repaint then goes from 100,000 to 125,000 units, a rise of 25 percent that does not say where it comes from. On a drawing made only of vertical elements the same change takes 100,000 units to 200,000, and the two other drawings do not move.

The second gap is about stages rather than sorts of text. The file comment says that the first benchmark includes everything a paint does, with the layout of every element named first. Qt alone draws characters whose positions are worked out before its loop starts. The difference between the two figures therefore mixes layout with whatever `QtDc` adds to the drawing, and nothing separates them. A benchmark that only lays the elements out supplies the missing term.

I describe the composition with an enumeration, `TextMix`, whose values are the mixture and the three single sorts. The existing rule becomes a table of four entries, `kMixture`, indexed by `i % 4`. For the mixed drawing, `i` from 0 to 3 gives vertical, Latin, upright, Latin, which is what the two index tests give today. For `TextMix::kLatin` the same four indices all give Latin elements in the horizontal font, whereas today indices 0 and 2 are Japanese whatever one wants to measure.

The positions need no special care. The generator is seeded with 12345 in each constructor, and the loop draws two numbers per element without looking at its sort. Element `i` therefore has the same anchor in all four drawings. That matters for a fair comparison, because the share of characters falling outside the picture depends on the anchors. It still depends on the direction and length of the lines as well, so the drawings are comparable but not identical in what is visible.

`drawing()` has to hand out one object per composition. `Drawing` cannot be copied or moved, because its `App` deletes copying and holds references to the `ui` and `clipboard` beside it. A `std::map` with `try_emplace` constructs each object in its node, and a node never moves, so those references stay valid. It also keeps construction lazy: a run filtered to one benchmark builds only the drawing that it needs. An array of four drawings would be simpler to read, but it would build all of them every time. The price of the map is that up to four drawings stay in memory until exit, which is acceptable for a benchmark program.

Names are the delicate part. Giving the existing benchmarks an argument would append a suffix to `BM_RepaintTexts` and `BM_QtDrawsTheSameCharacters`, and any comparison with saved results goes by name. I therefore move their bodies to `BM_RepaintTextsOf` and `BM_QtDrawsTheSameCharactersOf`, which take a `TextMix`, and keep the old names as thin functions that pass `TextMix::kMixed`. The single-sort variants are registered with `BENCHMARK_CAPTURE`, so they appear with readable endings such as `/vertical` instead of a bare number. An unfiltered run does take longer, since there are now twelve benchmarks instead of two.

For the layout benchmark, the obvious loop would call `gettextstr` and `textlayout` for each element, as `runs` does. But `gettextstr` finds an element by its number in a linked chain, so it probably walks from the head each time. With up to 2,000 elements in one chain, that walk would be timed as if it were layout. `BM_LayOutTexts` therefore reads all records and bytes into a vector of `StoredText` before the timed loop and then calls only `textlayout`.

`textlayout` needs a device for its metrics. A `QtDc` on a one-pixel `QImage` is enough, because nothing is painted. Fonts and character widths are kept between paints, so only the first pass measures them and later passes find them ready, just as repeated repaints do. The cells go through `benchmark::DoNotOptimize`, so the compiler has to regard them as used. I do not centre the view here, since the layout is documented as independent of the view scale and its positions are world units.

I considered letting `runs` take its elements from the same vector. It would save a short nested loop, but it would mean rewriting the whole body of a function that works and that runs only outside the timed loop. I leave its walk as it is and only pass the composition in, so that Qt draws the characters of the same drawing as the repaint it stands beside.

A drawing of one sort leaves one of the two text chains empty. The loops over the elements go from 1 to `totaltext`, so a count of 0 simply means no pass for that kind. The painter meets an empty chain whenever a real drawing has no Latin or no Japanese text, so that should be ordinary for it. I still want to check that `totaltext` quietly returns 0 in this case. A message would go to a `ScriptUi` without a log and so should be harmless, and in any case the count is taken outside the timed loops.

The throughput figure stays right in every variant. Each element carries 50 characters whichever sort it is, since the Japanese text is cut to 100 bytes of two-byte characters and the Latin sentence is 50 bytes long. `kElements * 50` is therefore the correct number of items per iteration for the single-sort drawings and for the layout alone, and items per second can be compared directly across all twelve results.

Benchmarks assert nothing, so what needs checking is equivalence and separation. The mixed drawing should hold 1,000 letter and 1,000 english elements, with 500 of the letters at an escapement of 2700, as it does now. The vertical and horizontal drawings should hold 2,000 letters and no english elements, and the Latin one the reverse. Listing the benchmarks should show the two old names unchanged, three captured variants of each, and four of `BM_LayOutTexts`. The file comment should also mention the further drawings and the separate layout timing, because it is where a reader learns what the figures mean.

@@ -4,11 +4,17 @@
 // one by one at the same positions with the same fonts. The first includes
 // everything a paint does: the layout of every element, the fonts and the
 // character widths (kept between paints), the view transform.
+//
+// Both also run on drawings of one sort of text each (horizontal Japanese,
+// vertical Japanese, Latin) with the elements at the same anchors, so that
+// a change in the cost of one sort shows undiluted. The layout of every
+// element is timed alone as well, on the mixed drawing and on each sort.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <map>
 #include <random>
 
 #include "drawing/texts.h"
@@ -35,12 +41,19 @@
     "ニャーニャー泣いていた事だけは記憶している";
 const char kLatin[] = "The quick brown fox jumps over the lazy dog again.";
 
+// What the elements of a drawing are: all of one sort, or the mixture.
+enum class TextMix { kMixed, kHorizontal, kVertical, kLatin };
+
+// The sorts the mixed drawing repeats, element by element.
+constexpr TextMix kMixture[] = {TextMix::kVertical, TextMix::kLatin, TextMix::kHorizontal,
+                                TextMix::kLatin};
+
 struct Drawing {
   ScriptUi ui{nullptr};
   MemoryClipboard clipboard;
   App app{ui, clipboard};
 
-  Drawing() {
+  explicit Drawing(TextMix mix) {
     app.view.client_width = kWidth;
     app.view.client_height = kHeight;
     FileInit(app);
@@ -53,8 +66,9 @@
     vertical.escapement = 2700;
     std::mt19937 random(12345);
     for (int i = 0; i < kElements; ++i) {
-      const bool letter = i % 2 == 0;
-      app.settings.font = i % 4 == 0 ? vertical : horizontal;
+      const TextMix sort = mix == TextMix::kMixed ? kMixture[i % 4] : mix;
+      const bool letter = sort != TextMix::kLatin;
+      app.settings.font = sort == TextMix::kVertical ? vertical : horizontal;
       app.in.nowpoint = PointDir{static_cast<double>(random() % kWidth) - kWidth / 2 + 400,
                                  static_cast<double>(random() % kHeight) - kHeight / 2 + 300, 0};
       app.text.buffer = letter ? japanese : std::string(kLatin);
@@ -64,13 +78,15 @@
   }
 };
 
-Drawing& drawing() {
-  static Drawing d;
-  return d;
-}
-
-void BM_RepaintTexts(benchmark::State& state) {
-  Drawing& d = drawing();
+// The drawing of each mix, made when first asked for and then kept. A map
+// node never moves, which the references inside App rely on.
+Drawing& drawing(TextMix mix) {
+  static std::map<TextMix, Drawing> made;
+  return made.try_emplace(mix, mix).first->second;
+}
+
+void BM_RepaintTextsOf(benchmark::State& state, TextMix mix) {
+  Drawing& d = drawing(mix);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -80,6 +96,39 @@
   state.SetItemsProcessed(state.iterations() * kElements * 50);
 }
 
+void BM_RepaintTexts(benchmark::State& state) { BM_RepaintTextsOf(state, TextMix::kMixed); }
+
+// One element as the drawing stores it.
+struct StoredText {
+  TextKind kind;
+  TextRecord record;
+  std::string bytes;
+};
+
+// The part of a repaint that places the characters, without drawing any. The
+// elements are read beforehand, so that finding them is not timed.
+void BM_LayOutTexts(benchmark::State& state, TextMix mix) {
+  App& app = drawing(mix).app;
+  std::vector<StoredText> texts;
+  for (TextKind kind : {TextKind::kEnglish, TextKind::kLetter}) {
+    const int count = totaltext(app, kind, 1);
+    for (int n = 1; n <= count; ++n) {
+      StoredText t{kind, {}, {}};
+      t.bytes = *gettextstr(app, kind, n, t.record, 1);
+      texts.push_back(std::move(t));
+    }
+  }
+  QImage scratch(1, 1, QImage::Format_RGB32);
+  QtDc dc(scratch);
+  for (auto _ : state) {
+    for (const StoredText& t : texts) {
+      std::vector<CharCell> cells = textlayout(app, dc, t.record, t.bytes, t.kind);
+      benchmark::DoNotOptimize(cells);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kElements * 50);
+}
+
 // One character as Qt alone draws it: where, in which font, turned how.
 struct Glyph {
   QPointF at;
@@ -94,9 +143,8 @@
 
 // The characters of every element where the real path puts them, laid out
 // once beforehand.
-std::vector<Run> runs() {
-  Drawing& d = drawing();
-  App& app = d.app;
+std::vector<Run> runs(TextMix mix) {
+  App& app = drawing(mix).app;
   QImage scratch(1, 1, QImage::Format_RGB32);
   QtDc dc(scratch);
   center_view_on_client(app);
@@ -121,8 +169,8 @@
   return out;
 }
 
-void BM_QtDrawsTheSameCharacters(benchmark::State& state) {
-  const std::vector<Run> all = runs();
+void BM_QtDrawsTheSameCharactersOf(benchmark::State& state, TextMix mix) {
+  const std::vector<Run> all = runs(mix);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -147,9 +195,32 @@
   state.SetItemsProcessed(state.iterations() * kElements * 50);
 }
 
+void BM_QtDrawsTheSameCharacters(benchmark::State& state) {
+  BM_QtDrawsTheSameCharactersOf(state, TextMix::kMixed);
+}
+
+// The mixed drawing, under the names without an ending.
 BENCHMARK(BM_RepaintTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtDrawsTheSameCharacters)->Unit(benchmark::kMillisecond);
 
+// One sort of text at a time.
+BENCHMARK_CAPTURE(BM_RepaintTextsOf, horizontal, TextMix::kHorizontal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtDrawsTheSameCharactersOf, horizontal, TextMix::kHorizontal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintTextsOf, vertical, TextMix::kVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtDrawsTheSameCharactersOf, vertical, TextMix::kVertical)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintTextsOf, latin, TextMix::kLatin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtDrawsTheSameCharactersOf, latin, TextMix::kLatin)
+    ->Unit(benchmark::kMillisecond);
+
+// The layout alone.
+BENCHMARK_CAPTURE(BM_LayOutTexts, mixed, TextMix::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutTexts, horizontal, TextMix::kHorizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutTexts, vertical, TextMix::kVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutTexts, latin, TextMix::kLatin)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace daub
 
